When ImagingContext renders an opaque image into a new bitmap, the bitmap does not say that it is opaque, even if it takes every pixel from that image. Image::isOpaque() then answers false, and whoever draws the bitmap has to blend rows that could simply be copied. A newly rendered bitmap should report itself opaque when the source is known to be opaque and covers the whole requested rectangle. If any part of the rectangle lies outside the source, the bitmap must not claim opacity, because those pixels are transparent. The rendered pixels themselves must stay as they are.

The allocating render fills a zeroed vector through the buffer-writing overload and hands it to Image::fromPixels with the width, height, stride and grid. Nothing in that call says whether the pixels are opaque, and Image treats opacity as something the producer has to vouch for through markedOpaque(). So the new bitmap reports isOpaque() as false, whatever the source said about itself. The information is lost exactly where the pixels are copied unchanged.

This matters because the flag exists so that drawing can copy rows instead of blending them. The window preview code renders a crop over the crop's own extent, so a source that covers its whole grid is an ordinary case. Whether a given crop carries the flag depends on how it was cut, which I still have to check, but when it does, rendering should not drop it.

The flag is only correct under two conditions. The source must be marked opaque, and every destination pixel must have a source pixel behind it. The second condition is necessary because the writing loop clears each row first and copies only the clipped part, which leaves alpha 0 wherever the source does not reach. Passing on image->isOpaque() alone would therefore mark partly transparent bitmaps as opaque, and a consumer would copy zeroed pixels over whatever lies beneath them.

The clipping in the loop already contains the answer to the second condition, but it is spread over the sy test and the first and last values of each row. I could write a separate containment test on the rectangles beside it, but then two pieces of arithmetic would have to agree about the same border. I prefer one helper, coveredPart, which returns the covered destination pixels as a PixelBox counted from the grid's corner. The loop uses the box to decide what to copy, and the allocating overload compares it with the full box {0, 0, w, h}. That way the opacity claim rests on the same box that drives the copying.

Scanning the finished bitmap for alpha 255 is another possibility, and it would also catch opaque pictures that nobody marked. It costs a pass over every pixel of every render, though, and it turns a producer's promise into a guess made afterwards. Carrying an existing promise through a copy costs a few comparisons, so I keep to that.

Take a 4 by 4 opaque image with its origin at (0, 0), rendered over Rect{1, 1, 2, 2}. Here dx and dy are both 1, and the present loop gives first 0 and last 2 on both rows, so all four pixels are copied, yet the result reports isOpaque() false. With the helper, left and top are -1 and clamp to 0, while the right and bottom edges are 3 and clamp to 2. The box is {0, 0, 2, 2}, which equals the full box, so the bitmap is marked opaque. Over Rect{0, 0, 7, 4} the box is {0, 0, 4, 4} and the full box is {0, 0, 7, 4}. They differ, and the bitmap with its three transparent columns stays unmarked.

The conversion to int needs care. The present code keeps first and last as doubles and converts them only after the clip, so an image whose origin is very far from the grid does no harm. The helper has to keep that property, so it clamps each edge between 0 and the grid's size while it is still a double, and converts afterwards. When the two rectangles do not meet, at least one axis collapses to equal edges and the box is empty. The loop then skips the copy on every row, and dy + y and dx + covered.x0 are converted only where a source pixel exists. Both overloads call the helper on a grid of whole pixels whose size has been checked, so the clamp limits are ordered. For the right and bottom edges I use the image's own width() and height(), as the present clip does, so the copy stays tied to the real pixel grid.

Image::fromPixels can return null when its arguments do not fit together, so the result has to be checked before markedOpaque() is called on it. The marking happens inside the existing try block, so a failed allocation there still ends in the null return. The writing overload only returns a bool and has no image to mark, so its callers see the same bytes and the same result as before.

A test should mark a numbered image opaque, render an inner rectangle, and expect isOpaque() to be true with the pixels matching the source. It should then render a rectangle that extends past each side in turn and expect false, since an error in one edge would otherwise go unnoticed. An unmarked source should still give an unmarked bitmap, and a rectangle entirely away from the image should give transparent, unmarked pixels. A source with a non-zero origin belongs there as well, because the box is counted from the grid's corner and not from image space.

@@ -2,7 +2,8 @@
  * Renders images into packed 4-byte-per-pixel bitmaps covering whole-pixel rectangles. Both
  * ImageRef overloads validate the grid with gridFits; the allocating overload builds a packed
  * buffer and fills it through the buffer-writing overload, which copies source rows and leaves
- * uncovered pixels zeroed.
+ * uncovered pixels zeroed. A new bitmap that takes every pixel from an image known to be opaque is
+ * marked opaque as well.
  */
 #include "platform/imaging/imaging_context.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+#include "platform/imaging/pixel_box.h"
 
 namespace platform {
 
@@ -22,6 +25,21 @@
     return std::isfinite(grid.minX()) && std::isfinite(grid.minY()) && grid.width() >= 1 &&
            grid.height() >= 1 && grid.width() <= kMaxImageDimension && grid.height() <= kMaxImageDimension &&
            grid.width() * grid.height() <= double(kMaxImagePixels);
+}
+
+// The part of the grid that the image has pixels for, counted from the grid's top-left corner; empty
+// when the two do not meet. A grid of width 10 at minX 5 over an image of width 8 at minX 2 is
+// covered in columns 0 <= x < 5. The grid must be integral and pass gridFits.
+PixelBox coveredPart(const Image& image, const Rect& grid) {
+    const Rect source = image.integralExtent();
+    const double left = source.minX() - grid.minX();
+    const double top = source.minY() - grid.minY();
+    // Clamped before the int conversion, so an image far away from the grid stays in range too.
+    const int x0 = int(std::clamp(left, 0.0, grid.width()));
+    const int y0 = int(std::clamp(top, 0.0, grid.height()));
+    const int x1 = int(std::clamp(left + image.width(), 0.0, grid.width()));
+    const int y1 = int(std::clamp(top + image.height(), 0.0, grid.height()));
+    return PixelBox{x0, y0, x1, y1};
 }
 
 }  // namespace
@@ -45,7 +63,11 @@
     try {
         std::vector<std::uint8_t> pixels(stride * std::size_t(h));
         if (!render(image, grid, pixels.data(), stride)) return nullptr;
-        return Image::fromPixels(w, h, stride, std::move(pixels), grid);
+        const ImageRef bitmap = Image::fromPixels(w, h, stride, std::move(pixels), grid);
+        // Opaque only when no pixel was left transparent: the image has to cover the whole grid.
+        const bool opaque = image->isOpaque() && coveredPart(*image, grid) == PixelBox{0, 0, w, h};
+        if (bitmap && opaque) return bitmap->markedOpaque();
+        return bitmap;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -66,19 +88,15 @@
     // dx 3, so destination column 0 reads source column 3.
     const double dx = grid.minX() - source.minX();
     const double dy = grid.minY() - source.minY();
+    const PixelBox covered = coveredPart(*image, grid);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = destination + std::size_t(y) * bytesPerRow;
         // The whole row is cleared first, so columns and rows outside the source stay transparent.
         std::memset(out, 0, std::size_t(w) * 4);
-        const double sy = dy + y;
-        if (sy < 0 || sy >= image->height()) continue;
-        // Clip to destination columns whose source column dx + x lies in [0, width): w 10, source
-        // width 8, dx 3 gives first 0, last 5.
-        const double first = std::max(0.0, -dx);
-        const double last = std::min(double(w), double(image->width()) - dx);
-        if (!(last > first)) continue;
-        const std::uint8_t* in = image->row(int(sy)) + std::size_t(dx + first) * 4;
-        std::memcpy(out + std::size_t(first) * 4, in, std::size_t(last - first) * 4);
+        if (covered.empty() || y < covered.y0 || y >= covered.y1) continue;
+        // Inside the covered part, dx + x and dy + y are a column and a row of the source.
+        const std::uint8_t* in = image->row(int(dy + y)) + std::size_t(dx + covered.x0) * 4;
+        std::memcpy(out + std::size_t(covered.x0) * 4, in, std::size_t(covered.x1 - covered.x0) * 4);
     }
     return true;
 }
